Calling a user-defined LISP function from a form does more memory work than the call needs. The argument list and the saved variable values grow piece by piece, each argument is copied again when it is bound to its parameter, and the function is looked up a second time after the form has already found it. Programs that recurse or loop over small functions pay this on every call. Make such calls cheaper. Results, error messages, the order of evaluation, the nesting limit and the restoring of old variable values must stay as they are.

The path that matters here is an ordinary form whose head names a function. Eval finds the function, builds an Args vector by evaluating the operands one after another, and then calls Apply(function, args). For a user function, Apply checks the argument count, binds parameters and locals through Bindings and evaluates the body forms. A recursive or looping program goes through this sequence for every call, so small fixed costs in it add up.

Several of those costs are avoidable. The Args vector starts empty and grows by push_back, so it reallocates as operands arrive. The operand loop keeps its position in a Value, which is a shared_ptr, so each step to the next cell adjusts a reference count. The body loop in Apply does the same. Binding then passes args[i] by value, which copies every argument, although Eval's vector is thrown away as soon as the call returns.

There is also a repeated look-up. By the time Eval starts on the operands, it has already rejected anything that is neither a Subr nor a Usubr. Apply cannot rely on that, because other callers may hand it a symbol or a LAMBDA list, so it runs FunctionOf again and takes another counted reference. For a call coming from Eval this second resolution has only one possible answer.

I want one routine that runs a user function, used by both Eval and Apply, and I will call it CallUsubr. The count checks, the bindings and the body loop move there from Apply. Eval calls it directly when it has a Usubr in hand, and still sends built-in functions to Apply, where the checks for them live. Having the logic in one place matters more to me than saving a few lines, because two copies of the binding code could drift apart.

The two callers differ in who owns the arguments. Eval owns its vector and can give the values away, while Apply receives a const Args& that belongs to someone else; mapcar, for instance, passes its own call vector and still owns it afterwards. Making a private copy of that vector inside Apply, just so that it could be moved from, would add an allocation to every such call. So CallUsubr is a template over an iterator: Eval passes a move iterator and Apply a plain const one. The same binding loop then moves in the first case and copies in the second. This needs the iterator header.

The sizes are known before the work starts, so both vectors can be reserved. Eval counts the cons cells of the operand list first, which is a short pointer walk compared with a reallocation. Bindings gets a constructor that takes the number of symbols, namely the parameters plus the locals. A function without either, called without operands, reserves zero and should need no heap storage for the two vectors.

Walking the lists with plain pointers is only safe if something keeps the cells alive. Cells never change once made, so it is enough that the head of the list is held. Eval's form already has to survive the whole call, since the bad-list error prints it after operands have been evaluated. For the body, the owner is the function object: Eval has it in its local function, and Apply has it in f. A body that gives its own function's symbol a new value therefore still runs to its end.

The nesting limit needs care. Today a user function called from a form takes two levels, one counted in Eval and one in Apply. If Eval went straight to the body with a single guard, programs could nest deeper by count than they can now. I therefore put a second DepthGuard in Eval before CallUsubr and keep the one in Apply for direct applications. The guard still comes before the argument count check, so when both would fail, the recursion error still wins. The stack measurement also stays in force, and since the direct path leaves out Apply's frame, I expect stack use per call to be about the same, though that is worth checking on a real build.

Take a function add3 with parameters a, b and c and one local s, called as (add3 1 2 3). At present the Args vector goes through capacities 1, 2 and 4 under the usual doubling growth, which is three allocations, and the storage of saved values for the four symbols probably grows the same way. Each of the three values is then copied into its symbol. With the new code there is one reservation of three and one of four, and the three values are moved. The result is the same.

The failing cases keep their behaviour. (add3 1 2) evaluates both operands and stops with "too few arguments", before and after. For the dotted form (add3 1 . 2), the counting walk stops at the atom and gives 1. The evaluating loop then evaluates the first operand and raises the same "bad list" error when it reaches the atom. Counting must not raise that error itself, because then the first operand's side effects would be lost.

One difference lies in lifetime. Because the argument moves into the symbol, a body that assigns a new value to a parameter can release the old value at once, instead of holding it in Eval's vector until the call ends. For a function that walks a long list by reassigning its parameter, this can only reduce the memory held. Nothing in the body can reach that vector, so the program sees no change.

Tests should pin down the parts that could slip. These are parameters and locals restored after a normal return and after an error in the body, a wrong argument count in both directions, and a dotted call whose first operand has a side effect. A function that redefines itself while running belongs there too, as does endless recursion ending in "too deep recursion". A mapcar over a user function, whose argument values are used again afterwards, would catch a mistaken move on Apply's side. The existing benchmark program is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Runs LISP programs: EvaluateAll reads a text form by form, Eval works out each form and hands
- * calls to Apply, and the bodies of user functions come back to Eval. A symbol holds its own
+ * calls to Apply or CallUsubr, and user function bodies come back to Eval. A symbol holds its own
  * value, so a call overwrites the values of its parameters and Bindings puts the old ones back on
  * the way out. Failures travel as a thrown Error; EvaluateText and ApplyReported turn it into a
  * Status through Reported, while callers of Eval, Apply or EvaluateAll must let it pass or catch
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace HmLisp {
 
@@ -245,6 +246,8 @@
 class Bindings
 {
 public:
+    // Makes room for count symbols at once, as a call knows how many it binds.
+    explicit Bindings(size_t count) { m_saved.reserve(count); }
     ~Bindings()
     {
         // Undone in reverse, as one symbol may be bound twice, as a parameter and as a local. If X
@@ -270,6 +273,30 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// Runs a user function on the count arguments that start at arg. Eval passes a move iterator, as
+// it needs its values no more; Apply passes a plain one, as its arguments belong to the caller.
+// The caller holds the function and has counted the call with a DepthGuard.
+template <class ArgIterator>
+Value CallUsubr(Interpreter& lisp, const UserFunction& u, ArgIterator arg, size_t count)
+{
+    if (count < u.parameters.size())
+        Fail(Tr("too few arguments"));
+    if (count > u.parameters.size())
+        Fail(Tr("too many arguments"));
+    // Functions called from the body see these values too, as they are stored in the symbols
+    // themselves. They are put back also when the body throws.
+    Bindings bindings(count + u.locals.size());
+    for (Symbol* parameter : u.parameters)
+        bindings.Bind(parameter, *arg++);
+    for (Symbol* local : u.locals)
+        bindings.Bind(local, Value());
+    Value result;
+    // The function keeps its body alive and cells never change, so a plain pointer walks it.
+    for (const Object* at = u.body.get(); at && at->kind == Kind::Cons; at = at->cdr.get())
+        result = lisp.Eval(at->car);
+    return result;
+}
 
 } // namespace
 
@@ -306,13 +333,24 @@
             Fail(Tr("no function definition: %1").arg(head->symbol->name));
         Fail(Tr("bad function: %1").arg(Prin1(function)));
     }
+    // The form outlives the call and its cells never change, so plain pointers walk it. A dotted
+    // end is left to the second loop, which reports it after the arguments before it have run.
+    size_t count = 0;
+    for (const Object* at = form->cdr.get(); at && at->kind == Kind::Cons; at = at->cdr.get())
+        ++count;
     Args args;
-    for (Value at = form->cdr; at; at = at->cdr) {
+    args.reserve(count);
+    for (const Object* at = form->cdr.get(); at; at = at->cdr.get()) {
         if (at->kind != Kind::Cons)
             Fail(Tr("bad list: %1").arg(Prin1(form)));
         args.push_back(Eval(at->car));
     }
-    return Apply(function, args);
+    if (function->kind == Kind::Subr)
+        return Apply(function, args);
+    // The form itself is counted above, so a user function called from a form takes two levels of
+    // kMaxDepth.
+    DepthGuard call(*this);
+    return CallUsubr(*this, *function->function, std::make_move_iterator(args.begin()), args.size());
 }
 
 // Answers null for what is not a function. A symbol is followed one step only, to its value; a
@@ -332,7 +370,7 @@
 
 Value Interpreter::Apply(const Value& function, const Args& args)
 {
-    // Held by value, because b and u below refer into it while the body may give the function's
+    // Held by value, because b and CallUsubr refer into it while the body may give the function's
     // own symbol a new value.
     const Value f = FunctionOf(function);
     if (!f)
@@ -356,25 +394,8 @@
             return CallExternal(*this, *f, args);
         return b.function(*this, args);
     }
-    // Eval has already counted the call, so a user function called from a form takes two levels of
-    // kMaxDepth.
     DepthGuard depth(*this);
-    const UserFunction& u = *f->function;
-    if (args.size() < u.parameters.size())
-        Fail(Tr("too few arguments"));
-    if (args.size() > u.parameters.size())
-        Fail(Tr("too many arguments"));
-    // Functions called from the body see these values too, as they are stored in the symbols
-    // themselves. They are put back also when the body throws.
-    Bindings bindings;
-    for (size_t i = 0; i < u.parameters.size(); ++i)
-        bindings.Bind(u.parameters[i], args[i]);
-    for (Symbol* local : u.locals)
-        bindings.Bind(local, Value());
-    Value result;
-    for (Value at = u.body; IsKind(at, Kind::Cons); at = at->cdr)
-        result = Eval(at->car);
-    return result;
+    return CallUsubr(*this, *f->function, args.begin(), args.size());
 }
 
 // Each form runs before the next is read, so the forms ahead of a failing one have taken effect.
